ReadRingBufferData can only take bytes off the ring by copying them into a buffer. A caller that has already peeked at the bytes, or that wants to skip some, still has to supply n bytes of scratch space just to move the ring forward. Please let a caller pass a null out to drop the n oldest bytes without copying them. The return values and the meaning of peek should stay as they are, so a peek with a null out only tells whether n bytes are held. Reads with a real destination must behave as they do today.

ReadRingBufferData does two jobs in one branch. It copies n bytes to dst, in one or two memcpy calls depending on whether they cross the end of the block, and in the same branch it computes next, the read index after those bytes. When peek is zero it then stores next and lowers held. Because the index calculation sits beside the copies, consuming bytes always means copying them, and a null out goes straight into memcpy, which is undefined behaviour for a non-zero n.

That is awkward for a ring that supports peeking. I know of a caller that reads the head of a frame with peek set to 1, and peeking usually leads to a later decision about how much to consume. At that point the bytes have already been looked at, so a second copy into scratch space is wasted work, and the caller has to find a buffer as large as the amount it skips. Only readIndex and held need to change.

I will give a null out that meaning, because the parameter already exists and no valid call with a non-zero n can be passing null today. A separate function for dropping bytes would need a new declaration and would repeat the range check, the wrapping and the index arithmetic. Overloading peek with a third value would be worse, since any non-zero value currently means that nothing is consumed.

To make the copy optional, I have to separate it from the index calculation. The copy alone is then exactly what ReserveRingBuffer does when it moves the held bytes into a new block: it starts at readIndex, runs to the end of the old block, and continues from index 0 if needed. Once that piece stands by itself, keeping a second version inside ReserveRingBuffer makes little sense, so both will call one file-local helper, CopyOldestBytes. It takes the ring as const, so it cannot move an index, and it relies on its caller having wrapped the indexes and checked n. ReserveRingBuffer passes held as n, and its guard on held > 0 stays, so an empty ring still copies nothing while growing.

Take a ring with capacity 8, readIndex 6 and held 5, and a consuming read of 4. The tail is 2, so the present code copies two bytes from index 6 and two from index 0, then sets readIndex to 2 and held to 1. With a real destination the new code does the same. With a null out it skips the copy and still ends at readIndex 2 and held 1, where the present code hands memcpy a null destination.

The boundary case deserves the same care. With capacity 8, readIndex 3 and held 5, reading 5 bytes gives a tail of 5, so n is not greater than tail and readIndex becomes 8, equal to capacity. That is an accepted state, since the next call wraps it to 0. The new index expression keeps the same n > tail comparison, so a drop leaves the index exactly where a copying read would. The opening comment speaks of an index that a copy left at capacity, and a drop can now do that too, so its wording has to change.

The other combinations follow from the order of the checks. Asking for more than held returns -1 before out is looked at, so a failed drop loses nothing, and n equal to 0 still returns 0 early. A null out with peek set copies nothing and consumes nothing, so it only answers whether n bytes are held. One consequence needs checking: the receive path passes on a buffer pointer, and a null there with peek off would now discard data quietly, so that path should probably reject null itself.

A test should fill a small ring until it wraps, drop part of it with a null out, and then read the remainder to confirm that the right bytes come next. It should also cover a drop that ends exactly at capacity, a peek with a null out that leaves the length unchanged, and a drop larger than held that returns -1. Growing a wrapped ring and reading everything back would pin down the copy that ReserveRingBuffer now shares.

@@ -1,8 +1,8 @@
 /*
  * Keeps the growing byte ring: Reserve grows the block through the tracked allocator and lays the
  * held bytes out from index 0; Add reserves, then copies in one or two pieces around the block's
- * end; Read copies out the same way. Each call wraps the indexes first, so an index a copy left at
- * capacity counts as 0.
+ * end; Read copies out the same way, or only drops the bytes when it is given no destination. Each
+ * call wraps the indexes first, so an index left at capacity counts as 0.
  */
 #include "network/ring_buffer.h"
 
@@ -19,6 +19,19 @@
 // Extra bytes added on a growth, so that small additions to a small ring do not regrow it every
 // time.
 constexpr int64_t RingGrowthSlack = 1000;
+
+// Copies the n oldest held bytes to dst in order and leaves the ring as it is: one piece when they
+// do not wrap, else the run up to the block's end, then the rest from its start. The caller has
+// wrapped the indexes and checked that n bytes are held.
+void CopyOldestBytes(const RingBuffer* ring, uint8_t* dst, int32_t n) {
+    const int32_t tail = ring->capacity - ring->readIndex;
+    if (n <= tail) {
+        std::memcpy(dst, ring->data + ring->readIndex, n);
+    } else {
+        std::memcpy(dst, ring->data + ring->readIndex, tail);
+        std::memcpy(dst + tail, ring->data, n - tail);
+    }
+}
 
 }  // namespace
 
@@ -60,17 +73,8 @@
                        static_cast<long long>(wanted));
         return -1;
     }
-    // Copies the held bytes into the new block in order: one piece when they do not wrap, else the
-    // run up to the old end, then the rest from the old start.
-    if (ring->held > 0) {
-        const int32_t tail = ring->capacity - ring->readIndex;
-        if (ring->held <= tail) {
-            std::memcpy(block, ring->data + ring->readIndex, ring->held);
-        } else {
-            std::memcpy(block, ring->data + ring->readIndex, tail);
-            std::memcpy(block + tail, ring->data, ring->held - tail);
-        }
-    }
+    // Lays the held bytes out in order from the start of the new block.
+    if (ring->held > 0) CopyOldestBytes(ring, block, ring->held);
     if (ring->data) TrackedFree(ring->data);
     ring->data = block;
     ring->capacity = static_cast<int32_t>(wanted);
@@ -106,19 +110,12 @@
     if (n < 0 || n > ring->held) return -1;
     WrapRingBufferIndex(ring);
     if (n == 0) return 0;
-    uint8_t* dst = static_cast<uint8_t*>(out);
-    const int32_t tail = ring->capacity - ring->readIndex;
-    int32_t next;
-    if (n > tail) {
-        std::memcpy(dst, ring->data + ring->readIndex, tail);
-        std::memcpy(dst + tail, ring->data, n - tail);
-        next = n - tail;
-    } else {
-        std::memcpy(dst, ring->data + ring->readIndex, n);
-        next = ring->readIndex + n;
-    }
+    // Without a destination nothing is copied: the bytes are dropped, or with peek set the call only
+    // tells that they are held.
+    if (out) CopyOldestBytes(ring, static_cast<uint8_t*>(out), n);
     if (!peek) {
-        ring->readIndex = next;
+        const int32_t tail = ring->capacity - ring->readIndex;
+        ring->readIndex = n > tail ? n - tail : ring->readIndex + n;
         ring->held -= n;
     }
     return 0;
